When a check in the duplicate tests of SendJob fails, the output often leaves the reader guessing. The check on the stored number names neither the country nor the row, the case without a country prints a blank, and the re-indexing test adds no context. A mismatched table entry or an unrecognised country is not reported as such. Failures should say which case and which rows are involved, so that the cause can be read from the test output.

The table-driven test builds a job per table entry, appends the numbers and checks each row twice. Only the IsLaterDuplicate check carries a message, made of the country, the row and the number. The check on the stored number has none, so its failure does not say which case of kJobs or which row it came from. It also compares two QString values, which the test framework probably prints unit by unit rather than as readable text. In SettingTheComparisonAfterTheRowsReindexesThem, a failure of EXPECT_TRUE(job.IsLaterDuplicate(1)) says only that the value is false, without the rows behind it.

Two causes of failure are also disguised. The inner loop runs over c.numbers but indexes c.laterDuplicate, so an entry with four numbers and three flags would read past the end of the flags instead of reporting a bad table. And NumberComparison::ForCountry falls back to comparing texts when it does not know the region. If that happened for a real country, the reader would see wrong duplicate answers and suspect the job's index, although the numbering is at fault.

I want a failed check to show the whole job, because a duplicate answer depends on the earlier rows and not only on the row being checked. A small helper, DescribeRows, lists each row's number and marks the ones the job calls duplicates, using RowCount, Text and IsLaterDuplicate. SCOPED_TRACE would also attach context, but it builds its text on every pass, and in the second test the answers change when the comparison is set. Streaming the description into each check builds it only on failure and shows the job as it stands at that point.

The last entry of kJobs, with an empty country, shows the difference. If its row 2 were wrongly reported as no duplicate, the message today would be " row 2 +447700900556", with nothing where the country belongs. With the new lines it reads "no country row 2 +447700900556; rows: 0: +447700900556, 1: 07700900556, 2: +447700900556", and the missing duplicate mark on row 2 is plain to see. In the second test, if row 0 were wrongly marked as well once GB is set, the rows would read "0: 07700900556 (duplicate), 1: +447700900556 (duplicate)", which shows that both rows are marked.

The size check has to be an ASSERT_EQ placed before the loop, since going on would index out of range. The check on ByInternationalForm can be an EXPECT_EQ, because the row checks after it are still safe and useful. It expects true exactly when the country text is not empty, which matches what ForCountry promises for an empty code and for a known region. The stored number is now compared as a std::string with the table's text. The numbers are plain ASCII, so this is the same test of equality, but both sides print legibly.

The existing expectations keep their values, and SendJob itself needs no change. The two added checks should hold for the table as it stands, provided each entry has one flag per number, as its comment in JobCase probably intends. Calling IsLaterDuplicate again while a message is built is harmless, because it is a const query of the job. The only other need is the string header for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +25,36 @@
     {"", {"+447700900556", "07700900556", "+447700900556"}, {false, false, true}},
 };
 
+// The job's rows and its duplicate answers, for the message of a failed check.
+std::string DescribeRows(const SendJob& job) {
+    std::string text = "; rows: ";
+    for (int row = 0; row < job.RowCount(); ++row) {
+        if (row > 0)
+            text += ", ";
+        text += std::to_string(row) + ": " + job.Text(row, SendJob::kNumber).toStdString();
+        if (job.IsLaterDuplicate(row))
+            text += " (duplicate)";
+    }
+    return text;
+}
+
 TEST(SendJobDuplicateTest, LaterRowsOfOneNumberInAnyFormatAreDuplicates) {
     for (const JobCase& c : kJobs) {
+        const std::string country = *c.country ? c.country : "no country";
+        ASSERT_EQ(c.numbers.size(), c.laterDuplicate.size()) << country << ": one flag per number";
+        const NumberComparison comparison = NumberComparison::ForCountry(QString::fromLatin1(c.country));
+        // An unknown region falls back to comparing texts, which would look like a fault of the job.
+        EXPECT_EQ(comparison.ByInternationalForm(), *c.country != '\0') << country;
         SendJob job;
-        job.SetNumberComparison(NumberComparison::ForCountry(QString::fromLatin1(c.country)));
+        job.SetNumberComparison(comparison);
         for (const char* number : c.numbers)
             job.AppendRow(QString::fromLatin1(number), QStringLiteral("m"));
         for (size_t row = 0; row < c.numbers.size(); ++row) {
             EXPECT_EQ(job.IsLaterDuplicate(static_cast<int>(row)), c.laterDuplicate[row])
-                << c.country << " row " << row << " " << c.numbers[row];
+                << country << " row " << row << " " << c.numbers[row] << DescribeRows(job);
             // The row keeps the number as given.
-            EXPECT_EQ(job.Text(static_cast<int>(row), SendJob::kNumber), QString::fromLatin1(c.numbers[row]));
+            EXPECT_EQ(job.Text(static_cast<int>(row), SendJob::kNumber).toStdString(), c.numbers[row])
+                << country << " row " << row << DescribeRows(job);
         }
     }
 }
@@ -43,14 +63,14 @@
     SendJob job;
     job.AppendRow(QStringLiteral("07700900556"), QStringLiteral("a"));
     job.AppendRow(QStringLiteral("+447700900556"), QStringLiteral("b"));
-    EXPECT_FALSE(job.IsLaterDuplicate(1));
+    EXPECT_FALSE(job.IsLaterDuplicate(1)) << "by exact text" << DescribeRows(job);
     job.SetNumberComparison(NumberComparison::ForCountry(QStringLiteral("GB")));
-    EXPECT_FALSE(job.IsLaterDuplicate(0));
-    EXPECT_TRUE(job.IsLaterDuplicate(1));
+    EXPECT_FALSE(job.IsLaterDuplicate(0)) << "after setting GB" << DescribeRows(job);
+    EXPECT_TRUE(job.IsLaterDuplicate(1)) << "after setting GB" << DescribeRows(job);
     job.Clear();
     job.AppendRow(QStringLiteral("+447700900556"), QStringLiteral("c"));
     job.AppendRow(QStringLiteral("07700 900556"), QStringLiteral("d"));
-    EXPECT_TRUE(job.IsLaterDuplicate(1)); // the comparison outlives Clear
+    EXPECT_TRUE(job.IsLaterDuplicate(1)) << "the comparison outlives Clear" << DescribeRows(job);
 }
 
 } // namespace
